The colour checks IsRed, IsGreen and IsBlue each spell out the same rule with the channels swapped, and ProjectToView writes the same matrix row and the same scaling once per axis. A slip in one copy would quietly skew the tests that rely on it. State each rule once, with every check and every projected pixel coming out as it does today.

ProjectToView and the three colour predicates share a weakness: one formula is copied per component, and, apart from the 0.5 added for x, the copies differ only in an index or a name. In ProjectToView, `ex` uses matrix elements 0, 4, 8 and 12, while `ey` uses 1, 5, 9 and 13. After that, `u` and `v` both compute a position between two bounds. IsRed, IsGreen and IsBlue each demand one channel above `Strong` and the other two below `Weak`. A wrong index or a swapped channel in one copy still compiles, and the tests that look up pixels of the crankshaft, piston and rod would then sample the wrong place or accept the wrong colour.

For the projection I keep the arithmetic inside the function as two small lambdas, because nothing outside it needs them. `eye(row)` applies one row of the column-by-column matrix to the point, and `share` gives the fraction of the way from a low bound to a high one. The 0.5 shift belongs to x alone, so it stays at the call for `u`, under the comment that explains it. `testing_support::Transform` looks like an alternative, but it also yields a z that is not needed here, and I would have to check that it adds its terms in the same order. That order matters because the result is cast to `int`, so a tiny rounding difference near a whole pixel could move the point by one. The lambda keeps both the order of the terms and the double arithmetic.

For the colours, a file-local function `OnlyLit` takes the channel that should be high and the two that should be low. Only this rule needs `Strong` and `Weak`, so they move into it. The predicates keep their names and signatures, because the render tests call them directly. I leave IsYellow alone: a yellow column blends over what lies behind it, so its rule is a different one, and forcing it into the same helper would hide that.

Take an identity view matrix, the point (10, 0, 0), bounds of -20 to 20 across and -16 to 16 upwards, and a view of 100 by 80 pixels. At present `ex` is 10.5, `u` is 0.7625 and `v` is 0.5, which gives pixel (76, 40). With the lambdas, `eye(0) + 0.5` is 10.5 and `eye(1)` is 0, so the fractions and the pixel are the same. For a light blue of (120, 180, 230), IsBlue is false today because red is not below 60, and `OnlyLit(230, 120, 180)` is false for the same reason.

The comparisons stay strict, so a red of exactly 100 still fails and a second channel of exactly 60 still fails. Any direct test should pin down those two limits for each of the three predicates, together with a projected point whose x and y differ, so that swapped rows would show. The existing render tests probably cover the ordinary cases already.

@@ -57,28 +57,37 @@
 
 QPoint ProjectToView(const TOpenGL_box& window, double x, double y, double z) {
     const TMatrix& m = window.View.ViewMatrix;
+    // Row `row` of the view matrix, stored column by column, applied to the point.
+    const auto eye = [&](int row) {
+        return m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+    };
+    // Where `value` lies on the way from `low` (0) to `high` (1).
+    const auto share = [](double value, double low, double high) {
+        return (value - low) / (high - low);
+    };
+    const OrthoBounds b = ProjectionBounds(window.View.Zoom, window.View.Aspect);
     // The scene is drawn under T(0.5, 0, 0) * ViewMatrix and an orthographic projection.
-    const double ex = m[0] * x + m[4] * y + m[8] * z + m[12] + 0.5;
-    const double ey = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const OrthoBounds b = ProjectionBounds(window.View.Zoom, window.View.Aspect);
-    const double u = (ex - b.left) / (b.right - b.left);
-    const double v = (ey - b.bottom) / (b.top - b.bottom);
+    const double u = share(eye(0) + 0.5, b.left, b.right);
+    const double v = share(eye(1), b.bottom, b.top);
     return {static_cast<int>(u * window.View.ViewRect.Width),
             static_cast<int>((1.0 - v) * window.View.ViewRect.Height)};
 }
 
 // The parts are lit pure colours: one channel high, the other two near zero. The background's
 // light blue carries red and green, so it never passes for the gear.
-constexpr int Strong = 100;
-constexpr int Weak = 60;
+static bool OnlyLit(int channel, int other, int another) {
+    constexpr int Strong = 100;
+    constexpr int Weak = 60;
+    return channel > Strong && other < Weak && another < Weak;
+}
 bool IsRed(const QColor& c) {
-    return c.red() > Strong && c.green() < Weak && c.blue() < Weak;
+    return OnlyLit(c.red(), c.green(), c.blue());
 }
 bool IsGreen(const QColor& c) {
-    return c.green() > Strong && c.red() < Weak && c.blue() < Weak;
+    return OnlyLit(c.green(), c.red(), c.blue());
 }
 bool IsBlue(const QColor& c) {
-    return c.blue() > Strong && c.red() < Weak && c.green() < Weak;
+    return OnlyLit(c.blue(), c.red(), c.green());
 }
 // A yellow column blends over what lies behind it, but never lets blue through.
 bool IsYellow(const QColor& c) {
